The command palette tests check where rows start, but not which row or id belongs to the highlighted item. With several groups, item numbers and entry numbers differ because headings sit between items. A wrong lookup could highlight a heading or activate the wrong item unnoticed. The tests should pin each item's entry and the highlighted item's id, including after keyboard moves and a regrouping.

The palette keeps two numberings. `entries()` holds headings and items together, while `highlighted()` counts items only. `entryOfItem` translates from an item number to an entry number, and `itemId` gives the id of an item. The present checks around `contentExtent()` cover pixel positions: entries 1, 2 and 3 start at 38, 74 and 122, and the extent ends with a heading of 32, a row of 36 and an inset of 6. They say nothing about which entry a given item occupies, so a fault in the translation goes unnoticed there.

The fault matters most after the second heading. In that layout the entry at 122 is a heading, and the third item is the entry after it, so `entryOfItem(2)` has to be 4. If the lookup simply added one to the item number, it would answer 3, which is the heading, yet every position check would still hold. With the new expectations that answer fails, because item 2 must map to 4, entry 3 must be a heading and entry 4 must not be one. Items 0 and 1 map to 1 and 2 either way, so only an item behind a later heading reveals the mistake.

I put the static mapping next to the offsets, because the layout is already built there and the two descriptions of the rows belong together. Movement needs a test of its own with two groups, "one" holding a and b, and "two" holding c. End must land on entry 4 with id c, Up must pass over the heading to entry 2 with id b, and Home must return to entry 1 with id a. Checking `highlighted()` alone would give 2, 1 and 0 and would not show whether the headings were skipped correctly in the translation. I could compare `groupIndex` and `itemIndex` on the entries instead, but the header leaves some room in how those count, and the question here is what the two lookup functions answer.

The remaining case is new results arriving while an item is highlighted. The header says that a highlight the user moved is found again by id. I move to c and then supply the groups "new" with d, "two" with c and "one" with a. The count stays at 3, so no announcement is due. The highlight has to become item 1, at entry 3, with id c. Placing c in the middle is deliberate: if it came first, falling back to item 0 would look the same as following the id. This case also checks that both lookups are rebuilt with the new groups and do not keep answering for the old ones.

I leave out lookups on an empty palette, since there is no item to ask for and the header promises no result for `itemId` there. The expectations rest on the documented behaviour of the public functions, so the palette itself should need no change.

@@ -87,6 +87,13 @@
   EXPECT_EQ(entries[2].start, 74);
   EXPECT_EQ(entries[3].start, 122);  // after a 48 row with a subtitle
   EXPECT_EQ(palette.contentExtent(), 122 + 32 + 36 + 6);
+  // Items are counted without the headings; each one still finds its own entry.
+  EXPECT_EQ(palette.itemCount(), 3u);
+  EXPECT_EQ(palette.entryOfItem(0), 1u);
+  EXPECT_EQ(palette.entryOfItem(1), 2u);
+  EXPECT_EQ(palette.entryOfItem(2), 4u);  // past the second heading
+  EXPECT_TRUE(entries[3].heading);
+  EXPECT_FALSE(entries[4].heading);
   EXPECT_EQ(paletteFloatingListHeight(2000, 1000), 420);
   EXPECT_EQ(paletteFloatingListHeight(2000, 500), 300);
   EXPECT_EQ(paletteFloatingListHeight(100, 500), 100);
@@ -117,6 +124,30 @@
   EXPECT_TRUE(empty.handleKey(KitKey::down, {}, false));
   EXPECT_TRUE(empty.handleKey(KitKey::home, {}, false));
   EXPECT_EQ(empty.highlighted(), 0u);
+}
+
+// The highlight counts items over all groups, so keys pass over the second heading; entryOfItem and
+// itemId give the highlighted item's row and id, also once new groups have moved it elsewhere.
+TEST(CommandPalette, HighlightFindsItsEntryAndIdAcrossGroups) {
+  CommandPaletteState palette;
+  palette.setGroups(groups({{"one", {"a", "b"}}, {"two", {"c"}}}));
+  // Entries: h a b h c.
+  EXPECT_TRUE(palette.handleKey(KitKey::end, {}, false));
+  EXPECT_EQ(palette.entryOfItem(palette.highlighted()), 4u);
+  EXPECT_EQ(palette.itemId(palette.highlighted()), "c");
+  EXPECT_TRUE(palette.handleKey(KitKey::up, {}, false));
+  EXPECT_EQ(palette.entryOfItem(palette.highlighted()), 2u);  // over the heading
+  EXPECT_EQ(palette.itemId(palette.highlighted()), "b");
+  EXPECT_TRUE(palette.handleKey(KitKey::home, {}, false));
+  EXPECT_EQ(palette.entryOfItem(palette.highlighted()), 1u);
+  EXPECT_EQ(palette.itemId(palette.highlighted()), "a");
+
+  palette.moveHighlight(2);
+  EXPECT_EQ(palette.setGroups(groups({{"new", {"d"}}, {"two", {"c"}}, {"one", {"a"}}})), std::nullopt);
+  // Entries: h d h c h a.
+  EXPECT_EQ(palette.highlighted(), 1u);
+  EXPECT_EQ(palette.entryOfItem(palette.highlighted()), 3u);
+  EXPECT_EQ(palette.itemId(palette.highlighted()), "c");
 }
 
 // setGroups returns an announcement when the count changes or the query has changed; otherwise the
